The check that the temporary file is private while it holds a copy does not cover a directory whose default access list opens new files to other users. There the umask no longer protects a new file. Cover that case, so that the promise is tested there too.

The check that ends in Mode(dir / kTemporary) being 0600 probably runs in a directory straight from TempDir, which sets no default access list as far as I know. In such a directory the umask still takes part in the mode of a new file. When the directory carries system.posix_acl_default, Linux ignores the umask and combines the creation mode with that list instead. A temporary file could therefore be private in the directory tested today and readable by others in a shared one, and no check would notice.

I want a second list for this, kInheritedList, rather than reusing kAccessList. The entries of kAccessList end with mask 4 and others 0, so a leak to others could never show through it. The new list gives the user 65533, the group and the mask read and write, and others read. It has to be set on the directory after a.dat is written, so that only files created later inherit it. Running under AsWhom covers both this user and nobody.

Take a program that creates the file with 0666 under a umask of 077. In an ordinary directory the mode is 0600, so the present check passes. Under kInheritedList the same call gives 0664, and the new check fails. A program that asks for 0600 at creation gets 0600 in both directories, because the creation mode cuts the mask and the others entry down to 0. I expect the program to behave this way, since the file is meant to be its owner's alone from the start.

With an access list present, the group bits of the mode show the mask. Expecting exactly 0600 therefore also pins down that the named user 65533 gets nothing, even if the inherited entry is still on the file. I do not compare the list itself, because whether the program strips it is a separate question. A file system without access lists refuses the setxattr call, and the test then has to skip rather than fail.

@@ -28,6 +28,13 @@
                                             {4, 4, 0xFFFFFFFF},
                                             {0x10, 4, 0xFFFFFFFF},
                                             {0x20, 0, 0xFFFFFFFF}});
+// For a directory to hand to its new files: the user 65533 and the group
+// rw, others r.
+const std::string kInheritedList = AccessList({{1, 7, 0xFFFFFFFF},
+                                               {2, 6, 65533},
+                                               {4, 6, 0xFFFFFFFF},
+                                               {0x10, 6, 0xFFFFFFFF},
+                                               {0x20, 4, 0xFFFFFFFF}});
 const std::string kSambaValue("0x22\0\4\0\4\0\0\0\x11\0\0\0\x22\0\0\0", 18);
 
 // The program as the user running the tests, or as nobody when that is
@@ -76,6 +83,22 @@
   // A key waiting before the first block leaves it behind.
   ExpectAborted(runner.Run(dir, {"a.dat", "a.dat", "0", "0"}, "S\nx\n"));
   ASSERT_TRUE(FileExists(dir / kTemporary));
+  EXPECT_EQ(Mode(dir / kTemporary), 0600u);
+}
+
+// A directory's default access list takes the place of the umask: the
+// temporary file is its owner's alone there too.
+TEST_P(AsWhom, TheTemporaryFileIsPrivateInASharedDirectory) {
+  TempDir dir;
+  WriteFile(dir / "a.dat", PatternBytes(100000));
+  runner.Own(dir, dir / "a.dat");
+  if (setxattr(dir.path().c_str(), "system.posix_acl_default", kInheritedList.data(),
+               kInheritedList.size(), 0) != 0) {
+    GTEST_SKIP() << "the temporary file system keeps no access lists";
+  }
+  ExpectAborted(runner.Run(dir, {"a.dat", "a.dat", "0", "0"}, "S\nx\n"));
+  ASSERT_TRUE(FileExists(dir / kTemporary));
+  // The group bits show the list's mask: 0 leaves the named user nothing.
   EXPECT_EQ(Mode(dir / kTemporary), 0600u);
 }
 
